The two-host multicast test only proves that a single datagram, sent with SendTo to one group, reaches the other host. SendBatch is never exercised over the link, although it connects the socket to its destination and promises whole packets in order. Cover it between the two hosts: a batch of packets of different lengths must arrive complete and in order. A socket that moves between two groups, with a single send after a batch, must deliver each datagram to the group it was meant for. The present checks on interface list, TTL, source and group must stay.

The present test starts a receiver on one host, waits for its ready byte, and then starts a sender on the other host. The sender calls SendTo up to twenty times with the same payload, 50 milliseconds apart, and the receiver returns success on the first datagram that matches. That is a good end-to-end check of SendTo, but it says nothing about a sequence of datagrams, because the receiver stops after one.

The gap matters because SendBatch works differently from SendTo. Its declaration says that the socket is connected to the destination once, while the destination stays the same, and that the packets go out in as few calls as the kernel takes. Whether the peer then sees the right packets, from the right source and on the right group, can only be judged on the receiving side.

Two things are worth pinning down. The first is that a batch arrives as separate datagrams, each with its own length and content, in the order in which they were passed. The second is that the connected state does not leak: a batch to a second group must go there, a later SendTo must follow its own destination argument, and a batch back to the first group must reconnect.

The two processes, the ready signal and the reaping are needed in exactly the same form for these cases. Copying that code into two more tests would be poor, so I turn the body of the existing test into a fixture method, Exchange. It takes the list of expected datagrams and a callback that sends them once. The existing test keeps its name and becomes a short call with one expected datagram.

I considered having the sender count what it sent and comparing only totals. That would miss swapped, merged or truncated packets, and it would trust the return value of the very call under test. Describing each expected datagram by group and payload lets the receiver compare everything itself, with the same length and memcmp comparison that it uses now.

The receiver has to tolerate a late start. The current comment explains that a datagram may leave before the join has taken effect and be lost, which is why the sender repeats itself. With sequences the same loss could swallow the first half of a round. So while nothing has matched yet, a datagram that differs from the first expected one is still passed over, as today.

Once the first expected datagram has matched, the rule becomes strict. Each further datagram must be the next one in the list, and anything else is an error that names its position. There is no reason to be lenient here: the receiver has proved that it is getting traffic, and skipping a mismatch would hide precisely the reordering or loss that the new cases look for. This relies on all payloads within one round being distinct, which they are.

Take the existing case with process id 4242. The payload is "odata-4242", which is 10 bytes, and with a 20-byte IP header recv returns 30. The present lines accept it, check TTL, source and group, and return an empty text. Under the new lines the same datagram matches the first entry, passes the same three checks and raises the counter to 1, which is the size of the list, so the result is again the empty text.

Now take the case with two groups, where a round holds six datagrams and starts with "first-0", "first-1" and "second-0". The present loop would return success after "first-0" if that were its payload, whatever followed. If "first-1" were lost, the new loop would compare the 8 bytes of "second-0" with the 7 bytes of "first-1" and report that datagram 2 of 6 is out of order or damaged. If "second-0" arrived in its place but on the first group, the text would be "wrong group".

For that last check to mean anything, the receiver must be able to hear both groups. If it joined only the first one, a datagram on the second would probably never arrive, and one sent to the wrong group could not be told from a late one as clearly. So the receiver joins both groups on the same interface before it writes the ready byte. The single-datagram case is no weaker for it, because the destination address in the IP header is still compared with the expected group.

For the plain batch I use sixteen packets whose lengths run from 1 to 1351 bytes in steps of 90, each filled with its own letter. Different lengths expose a packet that is sent with its neighbour's length, and different letters expose one sent with its neighbour's data. The largest packet plus a 20-byte header fits the 2048-byte receive buffer, and it stays below the usual Ethernet MTU of 1500, so fragmentation should not come into play.

The repetition stays in the shared method rather than in each callback. The callback sends one round and returns an error text, and the loop of twenty rounds with its 50 millisecond pause wraps around it. The interface list, local address and probe checks also stay in the shared sender. They therefore run before each exchange, which is useful because the socket takes its source address from the first listed interface.

One failure text changes. When the wait runs out, the receiver currently says that no datagram arrived, which would be wrong after a partial sequence. It now reports how many of the expected datagrams arrived, so the old situation reads "0 of 1 datagrams arrived". The wait itself remains 10 seconds per poll, and the sender is still read and reaped before the receiver.

The expectations on SendBatch follow from its declaration: it returns the number of packets sent whole, so each batch must return its own size. Ordering on the wire is not something IP guarantees, but a veth pair with one sender probably preserves it, and the strict rule depends on that. No production code has to change, and the tests keep the fixture's existing skip when namespaces are unavailable.

@@ -1,5 +1,6 @@
-// Two hosts as network namespaces joined by a veth pair: the interface list of a host and a PGM
-// datagram sent to a multicast group from one host to the other. Needs root; skips otherwise.
+// Two hosts as network namespaces joined by a veth pair: the interface list of a host and PGM
+// datagrams sent to multicast groups from one host to the other, singly and in batches. Needs
+// root; skips otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,35 @@
 constexpr uint32_t kHostA = 0x0A4D0001;  // 10.77.0.1
 constexpr uint32_t kHostB = 0x0A4D0002;  // 10.77.0.2
 constexpr uint32_t kGroup = 0xEFC00001;  // 239.192.0.1
+// A second group, for a sender that changes its destination.
+constexpr uint32_t kOtherGroup = kGroup + 1;
+
+// A datagram as it is sent and as the receiver expects it.
+struct Datagram {
+  uint32_t group;  // host order
+  std::string payload;
+};
+
+// Sends one datagram with SendTo; the error text, empty when fine.
+std::string SendSingle(MulticastSocket& s, const Datagram& d) {
+  const int size = static_cast<int>(d.payload.size());
+  const int n = s.SendTo(d.payload.data(), size, Address(d.group, 0));
+  if (n != size) return "send returned " + std::to_string(n);
+  return "";
+}
+
+// Sends all datagrams, which share one group, in a single SendBatch; the error text, empty when
+// fine.
+std::string SendAsBatch(MulticastSocket& s, const std::vector<Datagram>& batch) {
+  std::vector<iovec> packets;
+  for (const Datagram& d : batch) {
+    packets.push_back({const_cast<char*>(d.payload.data()), d.payload.size()});
+  }
+  const int count = static_cast<int>(packets.size());
+  const int n = s.SendBatch(packets.data(), count, Address(batch.front().group, 0));
+  if (n != count) return "batch returned " + std::to_string(n);
+  return "";
+}
 
 bool Ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
@@ -133,14 +163,18 @@
     return text;
   }
 
+  // Host A opens a socket and calls `send` for one round of datagrams, several times over; host B
+  // must receive one round exactly as `expected` lists it. The payloads of a round must differ.
+  void Exchange(const std::vector<Datagram>& expected,
+                const std::function<std::string(MulticastSocket&)>& send);
+
   std::string m_a;
   std::string m_b;
   bool m_made = false;
 };
 
-TEST_F(TwoHosts, InterfaceListAndMulticastDatagramBetweenHosts) {
-  const std::string payload = "odata-" + std::to_string(getpid());
-
+void TwoHosts::Exchange(const std::vector<Datagram>& expected,
+                        const std::function<std::string(MulticastSocket&)>& send) {
   int rx_out = -1;
   int rx_ready = -1;
   const pid_t receiver = Start(
@@ -148,19 +182,22 @@
       [&](int ready) -> std::string {
         const int fd = socket(AF_INET, SOCK_RAW, kPgmProtocol);
         if (fd < 0) return "receiver socket: " + std::string(std::strerror(errno));
-        ip_mreq join{};
-        // The interface is named by its address, so the group is joined on the veth and not on a
-        // default route, which this namespace lacks.
-        join.imr_multiaddr.s_addr = htonl(kGroup);
-        join.imr_interface.s_addr = htonl(kHostB);
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
-          return "join failed";
+        // Both groups are joined, so a datagram sent to the wrong one is seen and reported.
+        for (const uint32_t group : {kGroup, kOtherGroup}) {
+          ip_mreq join{};
+          // The interface is named by its address, so the group is joined on the veth and not on
+          // a default route, which this namespace lacks.
+          join.imr_multiaddr.s_addr = htonl(group);
+          join.imr_interface.s_addr = htonl(kHostB);
+          if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+            return "join failed";
+        }
         // Sent only after the join, since the parent starts the sender as soon as it sees this
         // byte.
         if (write(ready, "r", 1) != 1) return "ready";
         pollfd p{fd, POLLIN, 0};
-        // The 10 seconds apply to each wait, not to the whole loop. Datagrams with another length
-        // or payload are passed over.
+        size_t got = 0;
+        // The 10 seconds apply to each wait, not to the whole loop.
         while (poll(&p, 1, 10000) > 0) {
           char buf[2048];
           const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -169,18 +206,24 @@
           // The header length field counts 32-bit words: 5 means 20 bytes, and the payload starts
           // there.
           const size_t header = ip->ihl * 4u;
-          if (static_cast<size_t>(n) != header + payload.size() ||
-              std::memcmp(buf + header, payload.data(), payload.size()) != 0) {
-            continue;
+          const Datagram& want = expected[got];
+          if (static_cast<size_t>(n) != header + want.payload.size() ||
+              std::memcmp(buf + header, want.payload.data(), want.payload.size()) != 0) {
+            // The start of a round may have been lost, so datagrams are passed over until the
+            // first expected one. From there on each must be the next of the list.
+            if (got == 0) continue;
+            return "datagram " + std::to_string(got + 1) + " of " +
+                   std::to_string(expected.size()) + " is out of order or damaged";
           }
           // The sender takes its TTL from GetMulticastTTL, so this holds only while the
           // environment leaves that at 64.
           if (ip->ttl != 64) return "TTL on the wire " + std::to_string(ip->ttl);
           if (ip->saddr != htonl(kHostA)) return "wrong source";
-          if (ip->daddr != htonl(kGroup)) return "wrong group";
-          return "";
+          if (ip->daddr != htonl(want.group)) return "wrong group";
+          if (++got == expected.size()) return "";
         }
-        return "no datagram arrived";
+        return std::to_string(got) + " of " + std::to_string(expected.size()) +
+               " datagrams arrived";
       },
       &rx_out, &rx_ready);
   ASSERT_GT(receiver, 0);
@@ -210,12 +253,11 @@
         local.SetHostAddress(ntohl(GetFirstLocalAddress()));
         if (!s.Create(local, sys::GetMulticastTTL(), true, false)) return "create failed";
         if (!s.SetSendBufferSize(4194304)) return "send buffer";
-        // Sent several times: a datagram that leaves before the receiver's join has taken effect
-        // on a loaded machine is lost, and the receiver takes the first that arrives.
+        // Sent several times: a round that leaves before the receiver's join has taken effect on
+        // a loaded machine is lost, and the receiver takes the first whose start arrives.
         for (int i = 0; i < 20; ++i) {
-          const int n =
-              s.SendTo(payload.data(), static_cast<int>(payload.size()), Address(kGroup, 0));
-          if (n != static_cast<int>(payload.size())) return "send returned " + std::to_string(n);
+          const std::string error = send(s);
+          if (!error.empty()) return error;
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
@@ -227,5 +269,41 @@
   EXPECT_EQ(Finish(receiver, rx_out, rx_ready), "");
 }
 
+TEST_F(TwoHosts, InterfaceListAndMulticastDatagramBetweenHosts) {
+  const Datagram odata{kGroup, "odata-" + std::to_string(getpid())};
+  Exchange({odata}, [&](MulticastSocket& s) { return SendSingle(s, odata); });
+}
+
+TEST_F(TwoHosts, BatchArrivesWholeAndInOrder) {
+  // Each packet has its own length and its own letter, so one sent with the length or the data of
+  // its neighbour is noticed. The longest, 1351 bytes, still fits an Ethernet frame.
+  std::vector<Datagram> batch;
+  for (size_t i = 0; i < 16; ++i) {
+    batch.push_back({kGroup, std::string(1 + i * 90, static_cast<char>('a' + i))});
+  }
+  Exchange(batch, [&](MulticastSocket& s) { return SendAsBatch(s, batch); });
+}
+
+TEST_F(TwoHosts, SocketFollowsChangingGroups) {
+  const std::vector<Datagram> first{{kGroup, "first-0"}, {kGroup, "first-1"}};
+  const std::vector<Datagram> second{{kOtherGroup, "second-0"}, {kOtherGroup, "second-1"}};
+  // Sent while the socket is still connected to the other group by the batch before it.
+  const Datagram single{kGroup, "single"};
+  const std::vector<Datagram> back{{kGroup, "back"}};
+
+  std::vector<Datagram> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.push_back(single);
+  expected.insert(expected.end(), back.begin(), back.end());
+
+  Exchange(expected, [&](MulticastSocket& s) {
+    std::string error = SendAsBatch(s, first);
+    if (error.empty()) error = SendAsBatch(s, second);
+    if (error.empty()) error = SendSingle(s, single);
+    if (error.empty()) error = SendAsBatch(s, back);
+    return error;
+  });
+}
+
 }  // namespace
 }  // namespace kxm::net
